The spin benchmark only measures clients that wait for each reply before they spin again. When the server stalls, each client waits too and records one slow spin, so the stall can vanish from the 99th percentile. Players do not adjust their pace to the server like that. I want a benchmark that offers spins at several fixed rates and measures each reply from the moment its spin was due. It should also show when the clients fell behind. BM_SlotPlay keeps its counters. If its accounts cannot be made, it should stop instead of playing on.

BM_SlotPlay is a closed loop. Each client thread takes `t0`, posts to `/slot_play`, records the elapsed time and goes round again until `kRun` is over. The next spin cannot start before the previous reply has arrived, so the server itself decides how much load it gets. That is the right way to find the highest throughput, and `spins_per_s` is meaningful for that reason. It is a poor way to learn what latency a player would see.

The weakness shows when the server pauses. While it is stalled, every client sits in one request, and the spins that would have been sent in that time are never sent. They leave no sample behind. The stall therefore contributes at most one slow sample per client, however long it lasts, while the fast periods around it contribute thousands.

A worked example makes this concrete. Take 50 clients, a normal reply time of 5 ms and one stall of 300 ms at the beginning of the four-second run. Each client records one spin of about 300 ms and then roughly 740 spins of 5 ms in the remaining 3.7 seconds. That makes 50 slow samples among about 37,000, or a little over one in a thousand. The 99th percentile stays near 5 ms, and the report suggests that nothing happened.

Now offer the same server 500 spins per second, with each spin due at a fixed time. The run has 2,000 spins, one every 2 ms, and 150 of them fall due during the stall. The spin due at 0 ms waits about 300 ms, the one due at 40 ms waits about 260 ms, and so on. These delayed spins are 7.5 percent of all samples, so the 99th percentile comes out at about 260 ms. The same stall is now plainly visible.

So I want a second benchmark next to the first, not a different BM_SlotPlay. The two answer different questions, and changing the existing loop would make its figures incomparable with earlier builds of the server. The new one, BM_SlotPlayPaced, takes the rate as its argument and runs at 100, 500 and 1,000 spins per second over 50 clients. Fifty is also the largest client count that BM_SlotPlay uses.

The schedule is simple arithmetic. Spin `n` is due `n / rate` seconds after the start, and it belongs to client `n % kClients`, so each client walks through `n = i`, `i + 50`, `i + 100` and so on. At 500 spins per second, that gives each client one spin every 100 ms, and the clients are spread evenly instead of firing together. I compute every due time from the start and not from the previous spin, because adding intervals one after another would let a delay shift the rest of the schedule, which is the very effect I am trying to remove.

Latency has to run from `due`, not from the moment the request goes out. If a client is still waiting for an earlier reply when its next spin falls due, `sleep_until` returns immediately and the spin goes out late, but the lost time is still counted. One consequence is that the wake-up delay of `sleep_until` is included in every sample. That is probably small against a request over HTTP, and I prefer a slight overstatement to hiding a queue.

With one connection per client, lateness also needs to be reported in its own right. The `late` counter holds the spins whose client was not yet free at the due time. A `late` count of zero means that the offered load really was the requested rate. A large count says that the server, or the machine running the clients, could not keep up, and that the percentiles then describe a growing backlog.

A server far below the requested rate would otherwise make the run very long, because the total number of spins is fixed. I therefore stop sending once twice `kRun` has passed since the start, and count the remaining spins in `unsent`. They have no latency, so they cannot enter the percentiles, but they must not disappear silently either. A request already in flight at that point still runs to its reply or its failure, so the limit applies to sending and not to the exact end of the benchmark.

Both benchmarks need the same accounts and the same way of playing, including the choice of the next line bet after each reply. Copying that would invite the two to drift apart, so I move the account setup into `make_accounts`, and the connection, request body and bet handling into a small `Spinner` class. BM_SlotPlay then uses both, with the same ids, the same request body and the same rule for `line_bet`.

One detail matters for keeping the existing figures comparable. Today the latency is taken right after the decoded reply is in, before the `results` object is copied and the next bet is chosen. If `spin` returned only success or failure and the caller read the clock afterwards, that JSON work would be added to every sample. So `spin` returns the time at which the reply was in, or nothing when the spin failed, and the caller subtracts its own starting point. That starting point is `t0` in the closed loop and `due` in the paced one, which is why I also need `ms_between` beside `ms_since`.

The setup has a flaw that the shared helper makes easy to correct. When an account cannot be made, BM_SlotPlay calls `SkipWithError` but stays in its loop over the clients, and then goes on to start the threads. The run is already marked as an error, yet it still plays against a server that lacks the accounts. With `make_accounts` returning false at the first failure, both benchmarks call `SkipWithError` with the same message and return at once. The early return also avoids dividing by a `seconds` that is still zero.

The start time of the paced run lies 100 ms in the future, so that the threads and their clients exist before the first spin is due. Without this margin, the early spins would be charged for thread creation. The connection itself is probably opened by the first request, so each client's first sample includes that cost, as it does in BM_SlotPlay.

There is no separate test for this program, so the counters have to serve as the check. On a healthy server, BM_SlotPlayPaced at 100 should report `spins_per_s` close to 100, with `failed` and `unsent` at zero and 400 spins in total. Pausing the server process briefly during a run should raise `p99_ms` and `late` there, while the `p99_ms` of BM_SlotPlay with 50 clients may barely move. BM_SlotPlay should otherwise report the same set of counters as before.

@@ -4,6 +4,11 @@
 // BM_SlotPlay/N          N clients spin /slot_play back to back for a few seconds; counters give
 //                        spins per second, median and 99th-percentile latency (ms), failed
 //                        spins, and the kernel's listen-overflow count before and after.
+// BM_SlotPlayPaced/R     50 clients together offer R spins per second for a few seconds, each
+//                        spin due at a fixed time; latency (ms) counts from that time, so a
+//                        stall shows in every spin it holds up. Counters give spins per second,
+//                        median, 99th-percentile and longest latency, failed spins, spins whose
+//                        client was still busy when they fell due, and spins never sent.
 // BM_PingUnderSlowHeads  1,000 connections send their heads a byte at a time and reconnect when
 //                        dropped, while one client pings; counters give the ping latency (ms)
 //                        and the pings that failed.
@@ -42,9 +47,11 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -143,6 +150,45 @@
   return it->front().get<std::int64_t>();
 }
 
+// Makes the accounts of `count` clients, with credits for the whole run; false when one fails.
+bool make_accounts(int port, int count) {
+  auto cli = client_for(port);
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "load-" + std::to_string(i);
+    if (!post_ok(cli, "/player", {{"id", id}}) ||
+        !post_ok(cli, "/_control/player", {{"id", id}, {"set", {{"credits", 1'000'000'000}}}}))
+      return false;
+  }
+  return true;
+}
+
+// One client at the slots: its connection, its account and the line bet it plays.
+class Spinner {
+ public:
+  Spinner(int port, int index)
+      : cli_(client_for(port)),
+        body_{{"id", "load-" + std::to_string(index)},
+              {"id_game", 1},
+              {"line_bet", 1},
+              {"lines", 25}} {}
+
+  // Spins once. Returns when the reply was in (choosing the next bet is not the server's time),
+  // or nothing when the spin failed.
+  std::optional<Clock::time_point> spin() {
+    const auto reply = post_ok(cli_, "/slot_play", body_);
+    if (!reply) return std::nullopt;
+    const auto done = Clock::now();
+    const json results = reply->value("results", json::object());
+    body_["line_bet"] = next_bet(results.value("player", json::object()),
+                                 body_["line_bet"].get<std::int64_t>());
+    return done;
+  }
+
+ private:
+  httplib::Client cli_;
+  json body_;
+};
+
 void BM_SlotPlay(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   constexpr auto kRun = std::chrono::seconds(4);
@@ -153,15 +199,9 @@
   double seconds = 0;
   long overflows_before = 0, overflows_after = 0;
   for (auto _ : state) {
-    // Every client's account, with credits for the whole run.
-    {
-      auto cli = client_for(server.port());
-      for (int i = 0; i < clients; ++i) {
-        const std::string id = "load-" + std::to_string(i);
-        if (!post_ok(cli, "/player", {{"id", id}}) ||
-            !post_ok(cli, "/_control/player", {{"id", id}, {"set", {{"credits", 1'000'000'000}}}}))
-          state.SkipWithError("cannot make the accounts");
-      }
+    if (!make_accounts(server.port(), clients)) {
+      state.SkipWithError("cannot make the accounts");
+      return;
     }
     overflows_before = listen_overflows();
     std::atomic<bool> go{false};
@@ -169,22 +209,16 @@
     const auto start = Clock::now();
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
-        auto cli = client_for(server.port());
-        json body = {
-            {"id", "load-" + std::to_string(i)}, {"id_game", 1}, {"line_bet", 1}, {"lines", 25}};
+        Spinner player(server.port(), i);
         auto& mine = latencies[static_cast<std::size_t>(i)];
         while (!go) std::this_thread::yield();
         while (Clock::now() - start < kRun) {
           const auto t0 = Clock::now();
-          const auto reply = post_ok(cli, "/slot_play", body);
-          if (!reply) {
+          const auto done = player.spin();
+          if (done)
+            mine.push_back(ms_between(t0, *done));
+          else
             ++failed;
-            continue;
-          }
-          mine.push_back(ms_since(t0));
-          const json results = reply->value("results", json::object());
-          body["line_bet"] = next_bet(results.value("player", json::object()),
-                                      body["line_bet"].get<std::int64_t>());
         }
       });
     }
@@ -204,6 +238,60 @@
   state.counters["overflows_after"] = static_cast<double>(overflows_after);
 }
 BENCHMARK(BM_SlotPlay)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SlotPlayPaced(benchmark::State& state) {
+  const long rate = static_cast<long>(state.range(0));
+  constexpr int kClients = 50;
+  constexpr auto kRun = std::chrono::seconds(4);
+  DevServer server;
+  std::vector<std::vector<double>> latencies(kClients);
+  std::atomic<long> failed{0}, late{0}, unsent{0};
+  double seconds = 0;
+  for (auto _ : state) {
+    if (!make_accounts(server.port(), kClients)) {
+      state.SkipWithError("cannot make the accounts");
+      return;
+    }
+    // Spin n is due n / rate seconds after the start and falls to client n % kClients.
+    const long spins = rate * static_cast<long>(kRun.count());
+    const auto start = Clock::now() + std::chrono::milliseconds(100);  // the threads are up by then
+    const auto give_up = start + 2 * kRun;  // a server far too slow must not hold the run
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) {
+      threads.emplace_back([&, i] {
+        Spinner player(server.port(), i);
+        auto& mine = latencies[static_cast<std::size_t>(i)];
+        for (long n = i; n < spins; n += kClients) {
+          const auto due = start + std::chrono::nanoseconds(1'000'000'000L * n / rate);
+          const auto now = Clock::now();
+          if (now > give_up) {
+            ++unsent;
+            continue;
+          }
+          if (now > due) ++late;
+          std::this_thread::sleep_until(due);
+          const auto done = player.spin();
+          if (done)
+            mine.push_back(ms_between(due, *done));
+          else
+            ++failed;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    seconds = ms_since(start) / 1000;
+  }
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  state.counters["spins_per_s"] = static_cast<double>(all.size()) / seconds;
+  state.counters["p50_ms"] = percentile(all, 0.5);
+  state.counters["p99_ms"] = percentile(all, 0.99);
+  state.counters["max_ms"] = percentile(all, 1.0);
+  state.counters["failed"] = static_cast<double>(failed.load());
+  state.counters["late"] = static_cast<double>(late.load());
+  state.counters["unsent"] = static_cast<double>(unsent.load());
+}
+BENCHMARK(BM_SlotPlayPaced)->Arg(100)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
